The skill target tests mostly check what a cast records when a search fails. They never check that a successful unit or position search records the right target. The ally search is only tried with no other ally in range, the position search never has to choose by radius, and the dash search only ever meets one opponent. A regression in any of these could pass unnoticed. Please cover those situations, and check that asking for a dash cell does not by itself reserve it. Keep every existing check as it is.

The searches on `Base` come in pairs: one finds a target, and a `ShouldCastSkill_` function writes that target into a `SkillTargetInfo` for the cast. The present tests exercise the finding half well. For the unit and position searches, however, the `ShouldCastSkill_` half is only asked in situations where it must answer false. A version that found the right unit but stored the wrong one, or none, would pass today.

The opponent test already sets up what I need. With `b` as the current target, `FindTarget` returns `b` and the generator does not move. I ask the cast question at that point, on a record that held a position beforehand, and expect kind Unit with a reference to `b`. I place it before the existing `SameState(before, Random())` check, so that check now also says the cast question makes no draw for a good current target.

The second useful moment is when `b` carries `CorrosiveHaze` and is still the current target. `FindTarget` passes it over and returns `a`. Reusing the same record shows that an earlier reference to `b` is replaced by `a`. A single lone success could not show this, because a stale reference would look correct there. The existing generator check after it stays in place and covers this call too.

Both moments check the same two facts, the kind and the brain id, and a new ally case needs them as well. I put them in a small predicate on the fixture next to `SameState`, which is already used through `EXPECT_TRUE`. The reference stores the low 32 bits of the brain id, so the predicate narrows the 64-bit id before comparing. The dash test already compares the map value with a narrowed caster id in the same way.

The ally search needs a test of its own. `QelBrainLogic_Skill_Base.h` states that keeping the current target applies to the opponent search only, but no present test sets up an ally search where that matters. I place a `Bloodlust` caster at tile (2, 1), an ally at (2, 3) and an opponent at (3, 3), all well within Radius 4, and make the ally the caster's current target. If the search wrongly kept the current target, it would return the ally without drawing.

Under the documented rule there are two survivors, the caster and the ally, and one draw decides between them. I do not predict which of the two comes out, because that would fix an enumeration order which nothing documents for allies. The test accepts either unit, which also rules out the opponent, and requires the generator to have advanced by exactly one step. That step is what distinguishes a real draw from keeping the current target.

The same setup then covers the case of one survivor. Once the caster carries `Bloodlust`, the ally is the only unit left, so the cast question must record the ally and leave the generator untouched. I copy the generator after creating the buff rather than before, so the check does not depend on whether buff creation draws. When the ally carries the skill too, the search must return null, even though the opponent is still in range.

The position test uses radius 0, which means every opponent, and radius 2, which reaches nobody. Neither value makes the radius separate one opponent from another. I move the caster to the centre of tile (2, 0) and `low` to the centre of (2, 3), which is 3 away, while `high` stays near (4, 7), roughly 7 away. With radius 4 the point must be (2.5, 3.5). A search that ignored a non-zero radius could return the position of `high`.

I move `low` rather than `high` because the walk is in descending id, so `high` is the first candidate. A search that simply took the first opponent would therefore give the wrong point. The cast question with the same radius must then record kind Position with that point. The later radius 2 check still holds, since an opponent 3 away is out of its reach. I do not check the generator here, because whether this search draws for a single candidate is not stated anywhere I can rely on.

For the dash, the header gives the reservation to the `ShouldCastSkill_` function, while `FindTargetPositionToDash` only names a cell. The present test shows the reservation after the cast question, but it would also pass if the plain search had already made it. I therefore ask the plain search first, expect (2.5, 4.5), and expect tile (2, 4) to still be free. The existing checks then show the cast question choosing the same cell and writing the caster's id there.

With one opponent in line, the choice by number of opponents crossed is never tested. My new case puts the caster at (2, 3), one opponent behind it at (2, 1), and two in front at (2, 5) and (2, 6). Dashing back to (2, 0) crosses one opponent dead centre, while dashing forward to (2, 7) crosses two dead centre. The forward cell is exactly 4 away, a distance the existing test already accepts for this caster. The expected target is (2.5, 7.5).

I choose opposite directions on purpose. Opponents on neighbouring lines would make the result depend on how wide a dash path counts as crossing, which the header does not say. Here no cell is better centred on both front opponents than (2, 7), whatever that width is. I also expect the reservation at (2, 7) and a free tile at (2, 0), so a search that reserves each candidate as it goes would be caught. I leave out the full tie with its coin toss, because several cells on one line can tie and a loose check would say little.

Positions are set explicitly after the tick in the dash case, as the present dash test does, so the geometry does not depend on what the first frame does to the units. A helper for the centre of a tile keeps these numbers readable beside the tile coordinates given to `Place`. The opening comment of the tests lists what they cover, so I extend it to name the successful records, the ally draw, the radius and the count of opponents crossed.

@@ -1,6 +1,7 @@
 // The cast target searches: keeping the current target without a draw, the survivors and the one
-// draw among them, the ally search that may return the caster, the records failed searches leave,
-// the descending order of the position search, and the dash cell with its reservation.
+// draw among them, the ally search that may return the caster and does not prefer the current
+// target, the records successful and failed searches leave, the descending order and the radius of
+// the position search, and the dash cell that crosses the most opponents, with its reservation.
 #include <gtest/gtest.h>
 
 #include "simulation/kernel/QelAIRandom.h"
@@ -22,6 +23,14 @@
         }
         return true;
     }
+    // The record is of kind Unit and refers to the brain.
+    static bool RefersTo(const SkillTargetInfo& info, int64_t brainId) {
+        return info.InfoType() == SkillTargetInfo::TargetType::Unit &&
+               info.TargetUnit().BrainId() == static_cast<int32_t>(brainId);
+    }
+    static QelVector2 TileCentre(int x, int z) {
+        return QelVector2(QelFloat(static_cast<float>(x) + 0.5f), QelFloat(static_cast<float>(z) + 0.5f));
+    }
 };
 
 TEST_F(SkillTargetTest, OpponentSearchKeepsAGoodCurrentTargetElseDrawsOnceAmongSurvivors) {
@@ -36,6 +45,10 @@
     me.m_DynamicStruct.m_TargetBrain.Set(Unit(b));
     QelAIRandom before = Random();
     EXPECT_EQ(Base::FindTarget(me, true), Unit(b));
+    SkillTargetInfo cast;
+    cast.SetTargetPosition(TileCentre(0, 0));
+    EXPECT_TRUE(Base::ShouldCastSkill_FindTarget(me, cast, true));
+    EXPECT_TRUE(RefersTo(cast, b));
     EXPECT_TRUE(SameState(before, Random()));
 
     me.m_DynamicStruct.m_TargetBrain.Set(Unit(c));  // out of range: the survivors a and b, one draw
@@ -49,6 +62,8 @@
     me.m_DynamicStruct.m_TargetBrain.Set(Unit(b));
     before = Random();
     EXPECT_EQ(Base::FindTarget(me, true), Unit(a));
+    EXPECT_TRUE(Base::ShouldCastSkill_FindTarget(me, cast, true));
+    EXPECT_TRUE(RefersTo(cast, a));
     EXPECT_TRUE(SameState(before, Random()));
 
     // Nobody left: the record keeps kind Unit with the empty reference.
@@ -73,6 +88,33 @@
     EXPECT_EQ(Base::FindTarget(me, false), nullptr);
 }
 
+TEST_F(SkillTargetTest, AllySearchDrawsAmongAlliesWithoutPreferringTheCurrentTarget) {
+    const int64_t caster = Place(1010, 1, 2, 1).BrainId();  // Bloodlust, Radius 4
+    const int64_t ally = Place(1002, 1, 2, 3).BrainId();
+    Place(1002, 1, 3, 3, eSide::Enemy);  // in range as well, but an opponent
+    Tick(1);
+    QelBrainData_Unit& me = *Unit(caster);
+
+    // The ally is the current target, yet one draw decides between it and the caster.
+    me.m_DynamicStruct.m_TargetBrain.Set(Unit(ally));
+    QelAIRandom expected = Random();
+    expected.Next();
+    const QelBrainData_Unit* pick = Base::FindTarget(me, false);
+    EXPECT_TRUE(pick == &me || pick == Unit(ally));
+    EXPECT_TRUE(SameState(expected, Random()));
+
+    // The caster carries the skill: the ally is the only survivor, without a draw.
+    QelAIBrainFactory::CreateBuffFromCaster(me, eSkillId::Bloodlust, &me, false);
+    const QelAIRandom before = Random();
+    SkillTargetInfo info;
+    EXPECT_TRUE(Base::ShouldCastSkill_FindTarget(me, info, false));
+    EXPECT_TRUE(RefersTo(info, ally));
+    EXPECT_TRUE(SameState(before, Random()));
+
+    QelAIBrainFactory::CreateBuffFromCaster(me, eSkillId::Bloodlust, Unit(ally), false);
+    EXPECT_EQ(Base::FindTarget(me, false), nullptr);
+}
+
 TEST_F(SkillTargetTest, PositionSearchDrawsAmongTargetableOpponentsInDescendingId) {
     const int64_t caster = Place(1036, 1, 2, 0).BrainId();
     const int64_t low = Place(1002, 1, 1, 7, eSide::Enemy).BrainId();
@@ -86,6 +128,16 @@
     ASSERT_TRUE(Base::FindTargetPosition(me, QelFloat(), point));  // radius 0: the whole battle
     EXPECT_EQ(point, Unit(pick)->m_DynamicStruct.m_Position);
     EXPECT_TRUE(SameState(expected, Random()));
+
+    // A radius that reaches only low leaves high out, and the cast records low's position.
+    me.m_DynamicStruct.m_Position = TileCentre(2, 0);
+    Unit(low)->m_DynamicStruct.m_Position = TileCentre(2, 3);
+    ASSERT_TRUE(Base::FindTargetPosition(me, QelFloat(4.0f), point));
+    EXPECT_EQ(point, TileCentre(2, 3));
+    SkillTargetInfo aimed;
+    EXPECT_TRUE(Base::ShouldCastSkill_FindTargetPosition(me, aimed, QelFloat(4.0f)));
+    EXPECT_EQ(aimed.InfoType(), SkillTargetInfo::TargetType::Position);
+    EXPECT_EQ(aimed.TargetPosition(), TileCentre(2, 3));
 
     // Within a radius that reaches nobody: one direction step in front, and a record of kind None.
     me.m_DynamicStruct.m_Direction = QelVector2(QelFloat(), QelFloat(1.0f));
@@ -105,6 +157,11 @@
     QelBrainData_Unit& me = *Unit(caster);
     me.m_DynamicStruct.m_Position = QelVector2(QelFloat(2.5f), QelFloat(0.5f));
     Unit(enemy)->m_DynamicStruct.m_Position = QelVector2(QelFloat(2.5f), QelFloat(3.5f));
+    // The search alone names the cell and leaves it free; the cast question reserves it.
+    QelVector2 cell;
+    ASSERT_TRUE(Base::FindTargetPositionToDash(me, cell));
+    EXPECT_EQ(cell, TileCentre(2, 4));
+    EXPECT_TRUE(m_Player->m_DynamicStruct.m_Map->IsFree(2, 4));
     SkillTargetInfo info;
     ASSERT_TRUE(Base::ShouldCastSkill_FindTargetPositionToDash(me, info));
     // The enemy's own cell is taken; the free cell behind it is exactly 4 away and in line.
@@ -118,5 +175,24 @@
     EXPECT_EQ(info.InfoType(), SkillTargetInfo::TargetType::None);
 }
 
+TEST_F(SkillTargetTest, DashCellPrefersTheLineThatCrossesMoreOpponents) {
+    const int64_t caster = Place(1029, 1, 2, 3).BrainId();  // WaveForm, Radius 4
+    const int64_t behind = Place(1002, 1, 2, 1, eSide::Enemy).BrainId();
+    const int64_t first = Place(1002, 1, 2, 5, eSide::Enemy).BrainId();
+    const int64_t second = Place(1002, 1, 2, 6, eSide::Enemy).BrainId();
+    Tick(1);
+    QelBrainData_Unit& me = *Unit(caster);
+    me.m_DynamicStruct.m_Position = TileCentre(2, 3);
+    Unit(behind)->m_DynamicStruct.m_Position = TileCentre(2, 1);
+    Unit(first)->m_DynamicStruct.m_Position = TileCentre(2, 5);
+    Unit(second)->m_DynamicStruct.m_Position = TileCentre(2, 6);
+    // Back to (2, 0) crosses one opponent, forward to (2, 7) crosses two, both dead centre.
+    SkillTargetInfo info;
+    ASSERT_TRUE(Base::ShouldCastSkill_FindTargetPositionToDash(me, info));
+    EXPECT_EQ(info.TargetPosition(), TileCentre(2, 7));
+    EXPECT_EQ(m_Player->m_DynamicStruct.m_Map->GetMapPoint(2, 7), static_cast<int32_t>(caster));
+    EXPECT_TRUE(m_Player->m_DynamicStruct.m_Map->IsFree(2, 0));
+}
+
 }  // namespace
 }  // namespace skill_test
